The print dialog has ticks that leave the client-prize row (客户返利) and the traffic-fee row (运输费用) off a printed bill. When service items are printed too, these ticks do nothing: the print-row filter opens with a condition that is always true, so a ticked row is printed anyway. While RidClientPrize or ViewTraffic is "Y", a ticked row should stay off the print in that case as well. Either tick must work without the other, and goods rows without a name must still print. The filter text for all other combinations should stay as it is.

BuildPrintItemFilter opens a bracket that the caller closes, and it fills that bracket in one of two ways. With printServiceItems set, it starts with "1=1", which accepts every row. Without it, it starts with a test that drops goods ids beginning with "FW". After either opening, the function appends an "or" for the client-prize row and another for the traffic-fee row, each only when its parameter is "Y" and its tick does not skip the row.

That scheme expresses a skip purely by not appending something. This works after the "FW" test, provided the row has such an id, because the row is already dropped and simply is not added back. It cannot work after "1=1", because there was nothing to add back in the first place. The tick is read, an "or" is left out, and the set of rows is exactly the same as without the tick.

Take RidClientPrize and ViewTraffic both "Y", printServiceItems true, skipClientPrize true and skipTrafficFee false. The present lines give " and (1=1  or (Material_Name='运输费用')". A row named 客户返利 satisfies "1=1", so it is printed although the user asked for the opposite. The comments on PrintItemChoices describe these fields as what the ticks ask to leave out, so the filter falls short of its own contract here.

The cure is an explicit exclusion for a ticked row when service items print. For the same input the new text is " and (1=1  and (Material_Name is null or Material_Name<>'客户返利') or (Material_Name='运输费用')". The client-prize row now fails the first part and does not match the second, so it stays off. The traffic-fee row and ordinary goods still pass.

The order of the conditions matters more than it seems. In SQL, "and" binds tighter than "or", so an exclusion appended after an "or" would restrict only that last alternative. If I handled each row in turn, then skipping only the traffic fee would give "1=1 or (prize) and (not traffic)", which is true for every row because of the leading "1=1". I therefore write all exclusions first and the "or" conditions after them. An "or" for one name cannot bring back the other name, so the two groups do not disturb each other.

The exclusion also has to cope with an empty name. A plain "Material_Name<>'客户返利'" is unknown when Material_Name is null, and a where clause drops such a row. Today "1=1" keeps it. Ticking one charge row should not make an unrelated goods line vanish from a bill, so the condition accepts null names explicitly. I do not know whether null names occur in practice, but the guard is short and standard SQL, so it suits both database kinds.

I keep the parameters as a precondition for the exclusions too. At present the function mentions neither row while its parameter is something other than "Y", and a tick has no say in that case. Letting a tick act with the parameter off would be a second change of behaviour, and the dialog probably offers the tick only when the parameter is on. With RidClientPrize off and service items printed, the client-prize row therefore still prints, as it does now.

I considered adding the exclusion after the "FW" test as well, for symmetry. The existing comment speaks of adding rows back, which implies that the two charge rows normally carry ids that the "FW" test already drops. An exclusion there would probably be redundant, and it would change the statement text for a case that already does what the tick says. With the same ticks as above but printServiceItems false, the result keeps the "FW" test followed only by " or (Material_Name='运输费用')", both before and after the change.

Both rows now need the same facts in two passes: the name, whether the parameter is on, and whether the tick skips it. Writing that out by hand would mean four similar conditions, with each literal name repeated in an equality and an inequality. A small list of the two rows keeps each name in one place and lets both passes walk it in the same order, client prize before traffic fee. That order also keeps the generated "or" text identical to the present one. The names go through db::quote, which yields the same literals as the handwritten ones, and isOn is the same comparison with "Y".

The signature and PrintItemChoices stay as they are. Callers append ") group by " right after the returned text, so the bracket must still be left open, and each condition I add opens and closes its own brackets. I have to check whether any print routine computes a bill total without this filter. If one does, a bill printed with a ticked charge row could show a total that includes an amount not listed, and that would be a question for that routine.

A test should first pin the unchanged texts: both parameters "Y", no ticks, with and without service items. It should then cover service items with only the client prize skipped, only the traffic fee skipped, and both skipped. The case with only the traffic fee skipped is the most valuable, because it fails if an exclusion is ever written behind an "or". With both skipped, the text should hold two exclusions and no "or (Material_Name=" condition.

Two further cases are worth pinning. With a tick set but its parameter off, the text should be the bare opening for that row. If the test can run the statement against a table, a row with a null Material_Name should still come back when both ticks are set. Comparing texts alone would not show why the null branch is there.

@@ -1,11 +1,14 @@
 /*
  * Provides invoice helpers for outbound and stock-in bills. It collects a bill's invoice numbers,
  * advances the stored number of printed invoice lists, builds the opening of the print-row filter,
- * and opens the invoice entry windows. Each entry opener first checks a right, a chosen saved line
- * and a bill number, stopping with a warning on any failure. It then forwards the request to the
- * bound window, or reports it as not installed.
+ * which also keeps the rows skipped by a print tick off the bill, and opens the invoice entry
+ * windows. Each entry opener first checks a right, a chosen saved line and a bill number, stopping
+ * with a warning on any failure. It then forwards the request to the bound window, or reports it
+ * as not installed.
  */
 #include "core/services/InvoiceServices.h"
+
+#include <QList>
 
 #include "core/ports/Bindings.h"
 #include "core/ports/Messages.h"
@@ -21,6 +24,36 @@
 #include "platform/db/SqlText.h"
 
 namespace TDBVar {
+
+namespace {
+
+// A goods row with a print tick of its own; the filter finds it by its name, not by its goods id.
+struct NamedPrintRow {
+    QString name;         // its Material_Name
+    bool handled = false; // its parameter is "Y"; otherwise the filter does not mention the row
+    bool skipped = false; // its tick leaves it off the print
+};
+
+// The client-prize row and the traffic-fee row, in the order their conditions are written.
+QList<NamedPrintRow> namedPrintRows(const PrintItemChoices& choices) {
+    return {
+        {QStringLiteral("客户返利"), isOn(TSysPara.RidClientPrize), choices.skipClientPrize},
+        {QStringLiteral("运输费用"), isOn(TSysPara.ViewTraffic), choices.skipTrafficFee},
+    };
+}
+
+// Prints the named row even where the opening of the bracket drops it.
+QString addBackCondition(const QString& name) {
+    return " or (Material_Name=" + db::quote(name) + ")";
+}
+
+// Keeps the named row off the print. Rows without a name stay: "<>" alone is unknown for a null
+// and would drop them too.
+QString leaveOutCondition(const QString& name) {
+    return " and (Material_Name is null or Material_Name<>" + db::quote(name) + ")";
+}
+
+} // namespace
 
 QString GetBillInvoiceNumbers(const QString& billNo) {
     if (billNo.trimmed().isEmpty())
@@ -58,14 +91,26 @@
 QString BuildPrintItemFilter(const PrintItemChoices& choices) {
     // The bracket opens with a true condition when service items print; otherwise it excludes
     // goods ids starting with "FW". Each later "or" adds rows back, such as the client-prize rows
-    // when RidClientPrize is "Y" and the tick does not skip them.
+    // when RidClientPrize is "Y" and the tick does not skip them. After the "FW" test a skipped row
+    // is simply not added back; the true condition lets every row through, so there a skipped row
+    // needs an exclusion of its own.
     QString clause = choices.printServiceItems
                          ? QStringLiteral(" and (1=1 ")
                          : " and (substring(" + BuildSubstringArgs("Material_ID", 1, 2) + ")<>'FW' ";
-    if (TSysPara.RidClientPrize == "Y" && !choices.skipClientPrize)
-        clause += " or (Material_Name='客户返利')";
-    if (TSysPara.ViewTraffic == "Y" && !choices.skipTrafficFee)
-        clause += " or (Material_Name='运输费用')";
+    const QList<NamedPrintRow> rows = namedPrintRows(choices);
+    // All exclusions come before the first "or": "and" binds tighter, so an exclusion behind an
+    // "or" would narrow that one condition only, and the true condition would still let the
+    // skipped row through.
+    if (choices.printServiceItems) {
+        for (const NamedPrintRow& row : rows) {
+            if (row.handled && row.skipped)
+                clause += leaveOutCondition(row.name);
+        }
+    }
+    for (const NamedPrintRow& row : rows) {
+        if (row.handled && !row.skipped)
+            clause += addBackCondition(row.name);
+    }
     return clause;
 }
 
